The connect manager that tries one method at a time ignores its caller's choice of allowed methods. A caller that disallows the direct address or traversal still gets a connection attempt by that method. Make this manager respect both choices and still answer when no method is left to try. If traversal is not going to run, its service should not be created either. Calls that allow both methods keep their results.

`connect_device_t::connect` takes three flags and leaves all of them unnamed, and its comment says that they are ignored. The `connect_manager_t` interface names them `relay_allowed`, `direct_allowed` and `traversal_allowed`, and describes `connect` as starting the allowed methods. So a caller can ask this manager for traversal without a direct attempt, and the request has no effect. The choice on `strand_` looks at `direct_enabled_`, the `direct_1` entry and the policy, but at nothing the caller passed to `connect`.

The enabled members already express "this method is off", so I clear `direct_enabled_` or `traversal_enabled_` when the matching flag is false. I never set them to true, because an allowed method must stay off if the request has turned it off. Capturing the flags in the posted lambda would be the alternative, but then the fallback from direct to traversal would need them as well. That fallback probably tests `traversal_enabled_` already, which should be checked. I clear the members before `net::post`, so the work on the strand sees the final values. The relay flag stays unnamed, because this manager has no relay attempt.

That alone is not enough for traversal. `i_try_traversal` is the `else` branch of the choice, so it also runs when traversal is off, and its present condition tests the strategy, `nat_1` and `i_direct_only()` but not `traversal_enabled_`. It also calls `make_nat_traversal()` before it tests the other conditions. I compute `wanted` first and build the strategy only when it is true. A null `traversal_` then covers both an unwanted traversal and a missing strategy, and the existing timeout report follows. As a side effect, a missing NAT entry or a direct-only policy no longer builds a strategy that would go unused.

Take a request with `direct_1` and `nat_1` given, both methods enabled and policy 1, which is neither direct-only nor traversal-only. With `direct_allowed` false and `traversal_allowed` true, the present code enters `i_try_direct`. With the new code `direct_enabled_` is false, so `i_try_traversal` runs and `wanted` is true. If both flags are false, the present code still tries the direct address. The new code reaches `i_try_traversal` with `wanted` false and reports `kit_status_connect_timeout` with `connect_type_traversal`. I keep that report rather than staying silent, because the interface promises as many records as `get_should_ret()` counts, and a caller that took the count before `connect` is waiting for one.

A test should pin down each flag separately. With direct disallowed, a listener on the direct address should see no connection, and the traversal's socket should be delivered. With traversal disallowed and only `nat_1` given, the factory should not be called, and one timeout record should arrive. With both disallowed, there should be exactly one timeout record. A call with all flags true should still start with the direct address, which is probably what the login object passes today.

@@ -574,14 +574,19 @@
     return direct || traversal ? 1 : 0;
 }
 
-void connect_device_t::connect(record_fn result, const auth_info_t&, bool, bool, bool) {
-    // Credentials and the allowed flags are ignored; the choice is made on strand_, where every
-    // later step runs.
+void connect_device_t::connect(record_fn result, const auth_info_t&, bool, bool direct_allowed,
+                               bool traversal_allowed) {
+    // Credentials and the relay flag are ignored, because this manager neither logs in nor uses
+    // the relay. A method that the caller does not allow is turned off like one whose bit in
+    // method_mask is clear; allowing a method never turns it back on.
+    if (!direct_allowed) direct_enabled_ = false;
+    if (!traversal_allowed) traversal_enabled_ = false;
+    // The choice is made on strand_, where every later step runs.
     result_ = std::move(result);
     auto self = shared_from_this();
     net::post(strand_, [self] {
-        // Direct goes first when it is possible; otherwise traversal runs, and it reports a
-        // timeout itself when it cannot.
+        // Direct goes first when it is allowed and possible; otherwise traversal runs, and it
+        // reports a timeout itself when it is turned off or cannot run.
         if (self->direct_enabled_ && self->request_.direct_1.given() && !self->i_traversal_only())
             self->i_try_direct();
         else
@@ -610,9 +615,13 @@
 
 void connect_device_t::i_try_traversal() {
     const uint64_t gen = ++generation_;
+    // Traversal runs only when neither the request nor the caller has turned it off, a NAT entry
+    // is given and the policy is not limited to the direct address. Otherwise no strategy is
+    // built and a timeout is reported at once, so that the receiver still gets its one record.
+    const bool wanted = traversal_enabled_ && request_.nat_1.given() && !i_direct_only();
     // The strategy is kept in traversal_, so it outlives this call while its connect is pending.
-    traversal_ = make_nat_traversal();
-    if (!traversal_ || !request_.nat_1.given() || i_direct_only())
+    traversal_ = wanted ? make_nat_traversal() : nullptr;
+    if (!traversal_)
         return i_report(kit_status_connect_timeout, {}, connect_type_traversal);
     auto self = shared_from_this();
     // The try gets its own single_try_ms limit; when it expires, a timeout is reported unless a
